The effective sample size is worked out twice in the diagnostics code, once for the 0/1 activity indicators and once for the rank-normalised bulk ESS of a trace. Both places carry their own copy of the variance estimate, the autocorrelation at each lag, the floor on the autocorrelation time and the final division. A correction to one copy can easily miss the other, and the two measures would then disagree silently. Please have both use a single definition of that calculation. ESS values, the count of capped indicators and the trace's capped flag must stay as they are.

Both `measure` and `traceDiagnostics` end with the same calculation. Each takes the lag-0 autocovariance, scales it by n / (n - 1) into `mean_var`, and forms `var_plus` from that and the variance of the chain means. Each then passes `geyerTau` a lambda returning 1 - (mean_var - acov) / var_plus, raises `tau` to 1 / log10 of the total number of draws if it falls below that, and divides the number of draws by it. Only the variable names differ: `chains` and `n` in one, `dm` and `dn` in the other.

Nothing is wrong with the numbers today; the weakness is in maintenance. The floor and the variance estimate are definitions, and a definition that exists twice can drift. If someone adjusted the bound in `measure` alone, the indicator ESS and the bulk ESS would follow different rules, and nothing in the code would reveal it. The two copies also look different enough, with `acov0` and an in-place call to `sums.next()` on one side and an `acov` lambda on the other, that a reader has to compare them term by term to see that they agree.

What really differs is where the autocovariances and the variance of the means come from. `measure` gets the former from integer sums divided by `scale` and the latter from `spread`, while `traceDiagnostics` sums products of centred doubles and calls `varianceOf`. So I put the common part in a template, `essOf`, next to `geyerTau`, and let each caller supply an autocovariance function and a variance of the means. A template parameter fits because `geyerTau` already takes its autocorrelation function that way.

I considered sharing only the floor and the division, which would be a smaller helper. That would leave `mean_var`, `var_plus` and the autocorrelation formula duplicated, and those are just as much part of the definition. I also considered letting the helper update the result structs directly, but `capped` is an integer count in `IndicatorDiagnostics` and a bool in `TraceDiagnostics`. A `bool&` output suits both: `measure` increments its counter when the flag is set, and `traceDiagnostics` passes `out.capped` itself.

The one delicate point is the order of calls. The lambda in `measure` ignores its lag argument, because `sums.next()` advances by one lag on each call. The helper therefore has to call `acov(0)` exactly once, before `geyerTau` starts, and must not evaluate any lag twice. `geyerTau` probably asks for lags 1, 2, 3 and so on in turn, since the present lambda in `measure` already depends on that. I state this contract in the comment on `essOf`, so that nobody later adds a second call for lag 0.

Take 4 split chains of 250 draws, which is 1000 draws and a bound of 1 / 3. If `tau` comes out as 0.25, the present lines raise it to 1 / 3, record the cap and give an ESS of 3000; `essOf` sets `capped` and divides 1000 by the same bound, again 3000. If `tau` is 0.5, both give 2000 and record no cap. A NaN `tau` fails the comparison in both versions, so it gives a NaN ESS without counting as capped.

The autocorrelation step carries over in the same way. With 25 draws per split chain, a lag-0 autocovariance of 0.24 and a variance of the means of 0.01, `mean_var` is 0.25 and `var_plus` is 0.25. A lag-1 autocovariance of 0.12 then gives an autocorrelation of 0.48, before and after. I keep the operations in the same order, so the arithmetic follows the same steps.

Existing expectations for ESS and `capped` should hold without being touched. A test worth having pins one strongly alternating indicator whose `tau` falls below the floor, checking both the count and the ESS, and does the same for a trace. Running the same 0/1 draws through both public functions should probably give matching ESS values to within rounding, because rank-normalising two distinct values only shifts and scales them. That would guard the shared definition from both sides.

@@ -127,6 +127,23 @@
   return -1 + 2 * sum + rho[last];
 }
 
+// The ESS of m split chains of h draws each, from geyerTau() with the
+// autocorrelation time held at or above 1 / log10(m h); `capped` tells
+// whether it was raised to that floor. `acov(l)` gives the chains' mean
+// lag-l autocovariance and is called for l = 0, 1, 2, ... in turn, once per
+// lag; `var_means` is the variance of the chains' means.
+template <class A>
+double essOf(A acov, double var_means, std::size_t h, std::size_t m, bool& capped) {
+  const double n = static_cast<double>(h), draws = static_cast<double>(m) * n;
+  const double mean_var = acov(0) * n / (n - 1);
+  const double var_plus = mean_var * (n - 1) / n + var_means;
+  const double tau = geyerTau(
+      [&](long l) { return 1 - (mean_var - acov(static_cast<std::size_t>(l))) / var_plus; }, h);
+  const double bound = 1 / std::log10(draws);
+  capped = tau < bound;
+  return draws / (capped ? bound : tau);
+}
+
 // The ESS and R-hat of one indicator from its M split chains of h draws
 // (bits, `ones` set in each), into out.ess[j], out.rhat[j].
 void measure(const std::vector<Word>& bits, const std::vector<int>& ones, std::size_t h,
@@ -153,23 +170,12 @@
   if (h < 3) return;
   LagSums sums(bits, ones, h, words);
   const long double scale = chains * n * n * n;
-  const double acov0 = static_cast<double>(sums.next() / scale);
-  const double mean_var = acov0 * n / (n - 1);
   const double var_means =
       static_cast<double>(spread / (static_cast<long double>(chains * n) * (chains * n) * (chains - 1)));
-  const double var_plus = mean_var * (n - 1) / n + var_means;
-  double tau = geyerTau(
-      [&](long) {
-        const double acov = static_cast<double>(sums.next() / scale);
-        return 1 - (mean_var - acov) / var_plus;
-      },
-      h);
-  const double bound = 1 / std::log10(chains * n);
-  if (tau < bound) {
-    ++out.capped;
-    tau = bound;
-  }
-  out.ess[j] = chains * n / tau;
+  bool capped = false;
+  out.ess[j] = essOf([&](std::size_t) { return static_cast<double>(sums.next() / scale); },
+                     var_means, h, m, capped);
+  if (capped) ++out.capped;
 }
 
 void checkStates(const RecordedStates& st, std::size_t n) {
@@ -318,16 +324,7 @@
     }
     return static_cast<double>(sum / dm);
   };
-  const double mean_var = acov(0) * dn / (dn - 1);
-  const double var_plus = mean_var * (dn - 1) / dn + varianceOf(means.data(), m);
-  double tau = geyerTau(
-      [&](long l) { return 1 - (mean_var - acov(static_cast<std::size_t>(l))) / var_plus; }, h);
-  const double bound = 1 / std::log10(dm * dn);
-  if (tau < bound) {
-    out.capped = true;
-    tau = bound;
-  }
-  out.ess_bulk = dm * dn / tau;
+  out.ess_bulk = essOf(acov, varianceOf(means.data(), m), h, m, out.capped);
   return out;
 }
 
